Clicking a user in the editor's list with the mouse does not bring up that user's details. The group on the right shows "-" in its fields even though the row is highlighted. Ctrl+click on the selected row has the opposite fault: it clears the highlight, but the old details stay. Pressing Enter on a row that has the focus frame but no highlight does nothing.

The details should match the highlighted row however it was chosen, and show "-" when no row is highlighted. Enter or a double-click should highlight the row it lands on, also in read-only mode, and open it for editing where editing is allowed.

The details group is filled from a handler on currentRowChanged, and that handler asks WybranyWiersz which row to show. WybranyWiersz takes currentRow() and currentItem(), then returns -1 unless that item is also selected. So the handler listens for one kind of change, the current row, while the answer it needs depends on a second one, the selection. In a Qt item view these are separate states that change at separate moments.

The order of those moments is what breaks the mouse. On a press, QAbstractItemView first makes the row under the pointer current with QItemSelectionModel::NoUpdate, and applies the selection afterwards. currentRowChanged is therefore emitted while the new row is current but not yet selected. The handler runs at that point, gets -1, and shows the details for Unique 0, which the comment above it describes as the "-" placeholders. The selection arrives a moment later, but no handler listens for it.

Take a list of three users with row 0 selected, and click row 1. Under the present lines, currentRow() is 1 inside the handler, isSelected() on that item is false, WybranyWiersz gives -1, and the labels become "-". Row 1 is then highlighted and the labels stay as they are. If the menu item for editing is used next, WybranyWiersz gives 1, because by then the two states agree. The operator can edit a user whose details the window does not show.

There is a second way to miss the update. When the list receives focus without a current row, Qt can make the first row current without selecting it. A click on that row then changes the selection alone, so currentRowChanged is not emitted at all. Ctrl+click on the selected row is the reverse case: the row stays current, its highlight goes, and the old details remain although the commands now see no selected row.

The signal that matches the question is itemSelectionChanged, so I connect the details to that. It is emitted for a mouse click, for the arrow keys, for a deselection and for setCurrentRow, provided that the set of selected items really changes. The handler body can stay as it is, since it still needs the Unique of the selected row, or 0 when there is none.

Changing the signal alone would only move the fault to the keyboard. setCurrentRow and the arrow keys work in the other order: the selection model selects the new row first and updates the current index after that. Inside itemSelectionChanged, currentRow() would still be the old row, whose item has just lost its selection, and the present WybranyWiersz would again answer -1. The row therefore has to be read from the selection itself, through selectedItems() and row().

I considered keeping currentRowChanged and adding itemSelectionChanged next to it. The last of the two signals would then leave the right labels, whichever order applies. That works, but every ordinary move would fill the labels twice, the first time with placeholders, and the correctness would rest on which signal comes last. Another option is to drop the isSelected() test and show whatever row is current. That would show details for a row that only has the focus frame, while a delete or edit command needs a real choice.

With the selection as the source, the same click on row 1 goes differently. Making the row current triggers no handler of ours. Then the selection moves from row 0 to row 1, itemSelectionChanged is emitted once, selectedItems() holds the item of row 1, and the labels show that user. Moving from row 0 to row 1 with the Down key gives the same result, because selectedItems() already holds the new item even though the current index has yet to follow. After Ctrl+click on row 1 the selection is empty, WybranyWiersz gives -1, and the labels return to "-".

WybranyWiersz takes the first selected item, which is only meaningful if there is at most one. SingleSelection is the default mode of QListWidget, and UstawSkracanieWierszy is described as dealing with how wide rows are cut, so the mode is probably the default already. I still set it explicitly where the list is built, because the code now relies on it. The bound against CountUsers() stays: a row at or past the working copy's user count still gives -1.

Enter needs its own treatment. The view emits itemActivated for the current row whether or not it is selected, and Edytuj then probably finds no selected row and returns without a word. A row that carries only the focus frame is therefore dead to Enter. I let the handler receive the item and select it first if it is not selected. This happens before the check on the edit item, so in read-only mode activation still brings up the details, which is plain browsing, and editing stays blocked by edytuj->isEnabled(). A double-click normally finds its row selected already, so for it nothing changes.

Two other places lean on the old signal. WybierzUzytkownika calls PokazSzczegoly directly after setCurrentRow, and its comment explains that by the row signal not always being emitted. Odswiez clears the list, so no row is selected when setCurrentRow runs, and selecting one is always a change. The details then follow by themselves, and the function can return from the loop. The direct call remains for a Unique that matches no key, where nothing gets selected.

The branch of the delete command that selects the next row is in the same position. It rebuilds the rows through Odswiez and then selects nastepny, so its own PokazSzczegoly call would repeat what the handler has just done. I remove it and keep PokazSzczegoly(0) for the case where no row is left. The blocker in Odswiez keeps its purpose, but its comment names currentRowChanged and has to speak of the selection instead. The main window calls PokazSzczegoly(0) itself after filling the rows, and that sequence keeps working.

Tests should use real input events, because setCurrentRow hides the mouse fault: it selects before it emits currentRowChanged. With three users loaded and the form shown, a QTest::mouseClick on the rectangle of row 1 should put that user's name in LabelNazwa. The same should hold for a click on row 0 when it is current but unselected. A Ctrl+click on the selected row should leave "-" in the four value labels. A Down key press and a call to WybierzUzytkownika should each show the user of the newly selected row.

For activation, I would make row 0 current with NoUpdate in read-only mode, send Enter, and check that the row is selected, its details are shown and no dialog opens. With editing enabled, the same key should open the edit dialog for that user; the test has to close the dialog from a timer, since it is probably modal. Finally, deleting a middle row should show the user who moves into its place, and deleting the last remaining user should give "-".

@@ -3,8 +3,10 @@
  * user's name, ID, PIN and card. Edits go to mKopiaRobocza, a cUserList made in the constructor.
  * The add and edit subforms are given the same copy, so their changes land there too, and the main
  * list changes only in ZapiszISynchronizuj. Odswiez keeps mKlucze in step with the rows, and
- * KluczWiersza turns a row into a Unique through it. Dodaj, Edytuj and Usun refresh the rows and
- * reselect afterwards, and reject asks about saving when the copy differs from the main list.
+ * KluczWiersza turns a row into a Unique through it. The group and the commands go by the selected
+ * row, which need not be the list's current row; a change of the selection updates the group.
+ * Dodaj, Edytuj and Usun refresh the rows and reselect afterwards, and reject asks about saving
+ * when the copy differs from the main list.
  */
 #include "ui/users/form_edytor_uzytkownikow.h"
 
@@ -82,6 +84,8 @@
   mListBoxListaUzytkownikow->setGeometry(16, 56, 273, 358);
   UstawSkracanieWierszy(mListBoxListaUzytkownikow);
   mListBoxListaUzytkownikow->setUniformItemSizes(true);
+  // WybranyWiersz relies on this: at most one row is selected at a time.
+  mListBoxListaUzytkownikow->setSelectionMode(QAbstractItemView::SingleSelection);
   naglowek->setBuddy(mListBoxListaUzytkownikow);
 
   auto* grupa = new QGroupBox("Dane użytkownika", this);
@@ -118,13 +122,17 @@
   connect(resetuj, &QAction::triggered, this, [this] { Resetuj(); });
   connect(zamknij, &QAction::triggered, this, [this] { close(); });
   connect(informacje, &QAction::triggered, this, [this] { mPomoc.PokazPomoc(kPomocUzytkownicy); });
-  // The lookup goes through WybranyWiersz, so a current row that is not selected shows the details
-  // for Unique 0, the "-" placeholders.
-  connect(mListBoxListaUzytkownikow, &QListWidget::currentRowChanged, this,
+  // The details follow the selection, not the current row. A mouse press makes the row current
+  // before it selects it, and a click on a row that is already current only selects it, so
+  // currentRowChanged would come too early or not at all. With no row selected the details are
+  // those for Unique 0, the "-" placeholders.
+  connect(mListBoxListaUzytkownikow, &QListWidget::itemSelectionChanged, this,
           [this] { PokazSzczegoly(KluczWiersza(WybranyWiersz())); });
-  // Activating a row (double-click or Enter) edits it only while the "Edytuj" item is enabled, so
-  // read-only mode blocks this path too.
-  connect(mListBoxListaUzytkownikow, &QListWidget::itemActivated, this, [this, edytuj] {
+  // Enter activates the current row even when it only has the focus frame, so the activated row is
+  // selected first, which also shows its details. It is edited only while the "Edytuj" item is
+  // enabled, so read-only mode blocks editing on this path too.
+  connect(mListBoxListaUzytkownikow, &QListWidget::itemActivated, this, [this, edytuj](QListWidgetItem* item) {
+    if (!item->isSelected()) mListBoxListaUzytkownikow->setCurrentItem(item);
     if (edytuj->isEnabled()) Edytuj();
   });
 }
@@ -146,8 +154,9 @@
 void TFormEdytorUzytkownikow::Odswiez() {
   cWiersze wiersze = WierszeUzytkownikow(*mKopiaRobocza);
   mKlucze = std::move(wiersze.Klucze);
-  // The blocker keeps clear() and the refill from firing currentRowChanged, so the details are not
-  // updated here; callers call PokazSzczegoly or select a row afterwards.
+  // The blocker keeps clear() and the refill from reporting a change of the selection, so the
+  // details are not updated here. No row is selected afterwards; callers select one, which shows
+  // its details, or call PokazSzczegoly.
   const QSignalBlocker blokada(mListBoxListaUzytkownikow);
   mListBoxListaUzytkownikow->clear();
   for (const std::string& nazwa : wiersze.Nazwy) DodajWiersz(mListBoxListaUzytkownikow, Q(nazwa));
@@ -174,27 +183,28 @@
 }
 
 int TFormEdytorUzytkownikow::WybranyWiersz() const {
-  const int wiersz = mListBoxListaUzytkownikow->currentRow();
-  const QListWidgetItem* item = mListBoxListaUzytkownikow->currentItem();
-  // A current row also needs its item selected to count. Rows at or past the working copy's user
-  // count give -1 as well.
-  if (!item || !item->isSelected() || wiersz >= mKopiaRobocza->CountUsers()) return -1;
-  return wiersz;
+  // The row is read from the selection itself, because currentRow() can lag behind it: the arrow
+  // keys and setCurrentRow select the new row before they make it current, and the details are
+  // updated in between.
+  const QList<QListWidgetItem*> zaznaczone = mListBoxListaUzytkownikow->selectedItems();
+  if (zaznaczone.isEmpty()) return -1;
+  const int wiersz = mListBoxListaUzytkownikow->row(zaznaczone.first());
+  // Rows at or past the working copy's user count give -1 as well.
+  return wiersz < mKopiaRobocza->CountUsers() ? wiersz : -1;
 }
 
 void TFormEdytorUzytkownikow::WybierzUzytkownika(int32_t unique) {
   Odswiez();
-  // Keys are stored as decimal text, so the Unique is turned into a string to compare. When no key
-  // matches, no row is selected, but the details are still shown.
+  // Keys are stored as decimal text, so the Unique is turned into a string to compare.
   const std::string klucz = std::to_string(unique);
   for (size_t i = 0; i < mKlucze.size(); ++i) {
     if (mKlucze[i] == klucz) {
+      // Odswiez left no row selected, so this always changes the selection and the details follow.
       mListBoxListaUzytkownikow->setCurrentRow(static_cast<int>(i));
-      break;
+      return;
     }
   }
-  // Called directly because setCurrentRow emits no row signal when no row matched or the index did
-  // not change.
+  // No key matched, so no row is selected and no change of the selection updates the details.
   PokazSzczegoly(unique);
 }
 
@@ -232,8 +242,8 @@
   const int nastepny = WierszPoUsunieciu(wiersz, mKopiaRobocza->CountUsers());
   Odswiez();
   if (nastepny >= 0) {
+    // Selecting the row shows its details.
     mListBoxListaUzytkownikow->setCurrentRow(nastepny);
-    PokazSzczegoly(KluczWiersza(nastepny));
   } else {
     PokazSzczegoly(0);
   }
